Make the two WebDAV cards usable with a screen reader. Today the address, user, password, peer code and pairing password fields carry no accessible name, because their captions are separate painted labels with no tie to the field. The Use buttons of a scan all sound alike, although each belongs to a different code. Each of these fields should be announced by its caption, with the two password hints as descriptions, and each Use button should say which code it takes. The captions, hints, notices and found codes should be readable too, in the current language. What is shown on screen stays as it is.

The cards put a caption above each field, and the connection between the two exists only in the layout. relabel() calls setText() on the caption and decorateSyncField() on the field, and neither line tells the accessibility layer that one describes the other. With QLabel I could set a buddy, but the captions are ShellLabel objects. ShellLabel derives straight from QWidget and paints its own text, so there is no buddy mechanism to use.

The root and peer code fields show the gap best. Their placeholders are a sample address and the sample code ABCD-EFGH-IJKL-MNOP, which say what a value looks like but not what the field is for. A screen reader that falls back on the placeholder reads out a sample, and one that does not has nothing to say. The user and password fields repeat their caption as the placeholder, so they may fare better, but a placeholder is still not an accessible name.

The found codes have a different problem. renderFoundCodes() builds one row per code, and every button in those rows gets the same text from l.syncWebDavUse(). On screen the code stands beside the button, so the pairing is obvious. Someone who moves through the buttons with Tab hears only the button's own name, and Qt normally derives that from the button text. With two codes found, the two buttons are indistinguishable.

The painted labels need attention in their own right. A ShellLabel offers its text through text(), but a plain QWidget has no accessible text unless someone sets an accessible name. Nothing in these lines does so, and I infer from the class declaration that ShellLabel itself probably does not either. That affects the captions, the password hints, the codes in the rows and the notices that showNotice() fills in. The notices matter most, since they carry the outcome of a save, a test, a scan or a pairing.

I want the visible and the spoken text set by the same call, so that they cannot drift apart. A small sayText() helper sets a label's text and its accessible name together. captionField() builds on it for a caption and its field, and hintField() does the same for a hint, which becomes the field's accessible description. Giving the hint as a description rather than joining it to the name keeps the name short, and a reader can still offer the longer sentence.

The obvious alternative is to set the names once in field(), where the widgets are created. The only text that function is given is the object name, such as sync-webdav-user, which is an identifier and not wording, and the string table may still change after construction. relabel() already fetches the right table and assigns the captions, so the names belong there and follow a language change with the rest. Teaching ShellLabel to publish its own text would be broader, but it would affect every screen that uses it, and it still would not name the fields or tell the Use buttons apart.

For the Use buttons I keep the visible word and add the code only to the accessible name. Suppose a scan finds ABCD-EFGH-IJKL-MNOP and QRST-UVWX-YZ12-3456, and the current table's word is "Use". At present both buttons have the text "Use" and no accessible name of their own. Afterwards both still show "Use", while their accessible names are "Use ABCD-EFGH-IJKL-MNOP" and "Use QRST-UVWX-YZ12-3456".

These buttons get their wording in two places: when a row is built, and when relabel() runs while rows are present. Both go through wordUseButton(), because otherwise a language switch would change the visible word and leave the old language in the accessible name. relabel() then needs the code for each button. renderFoundCodes() appends one button per entry of shownCodes_, in the same order, so an index into both vectors gives the right pair without any new member.

A notice that goes away needs no separate handling. showNotice() already turns an absent value into an empty string before hiding the label, and passing that string through sayText() clears the accessible name along with the text. A present notice has the same string in both. I promise no spontaneous announcement when a notice appears, since that depends on the platform and the screen reader; the aim here is that the text can be read.

A test should check that each of the five fields has its caption as accessibleName(), and that the two password fields have their hints as accessibleDescription(). With two found codes it should check that the buttons share one text() but have different accessible names, each ending in its own code. Repeating those checks after switching the string table with the rows still present covers the loop in relabel(). A notice that is set and then cleared should leave an empty accessible name. Placeholders and visible texts should compare equal to what they are today.

@@ -49,10 +49,38 @@
     return edit;
 }
 
+// A ShellLabel paints its text itself, so the text is also set as the accessible name for screen
+// readers. Setting both here keeps what is shown and what is read the same.
+void sayText(ShellLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The caption is no QLabel and cannot be the field's buddy, so the field takes the caption's text
+// as its accessible name. The placeholder may be a mere sample and would not say what to enter.
+void captionField(ShellLabel* caption, QLineEdit* edit, const QString& text, const QString& placeholder) {
+    sayText(caption, text);
+    decorateSyncField(edit, placeholder);
+    edit->setAccessibleName(text);
+}
+
+// The hint goes to the field as its description, which leaves the field's name short.
+void hintField(ShellLabel* hint, QLineEdit* edit, const QString& text) {
+    sayText(hint, text);
+    edit->setAccessibleDescription(text);
+}
+
+// All Use buttons show the same word. Only the accessible name adds the code, which on screen
+// stands beside the button.
+void wordUseButton(QAbstractButton* use, const QString& word, const QString& code) {
+    use->setText(word);
+    use->setAccessibleName(word + QLatin1Char(' ') + code);
+}
+
 // No value hides the label, so an absent notice takes no room in its column; the old text is
 // cleared as well.
 void showNotice(ShellLabel* label, const std::optional<QString>& text) {
-    label->setText(text.value_or(QString()));
+    sayText(label, text.value_or(QString()));
     label->setVisible(text.has_value());
 }
 
@@ -200,29 +228,25 @@
     const AppLocalizations& l = l10nOf(server_);
     if (auto* card = dynamic_cast<SectionCard*>(server_.data())) card->setTexts(l.syncWebDavServerTitle(), {});
     if (auto* card = dynamic_cast<SectionCard*>(devices_.data())) card->setTexts(l.syncWebDavDevicesTitle(), {});
-    rootLabel_->setText(l.syncWebDavRootUrl());
-    decorateSyncField(root_, QString::fromLatin1(kWebDavRootExample));
-    userLabel_->setText(l.syncWebDavUser());
-    decorateSyncField(user_, l.syncWebDavUser());
-    passwordLabel_->setText(l.syncWebDavPassword());
-    decorateSyncField(password_, l.syncWebDavPassword());
-    passwordHint_->setText(l.syncWebDavPasswordHint());
+    captionField(rootLabel_, root_, l.syncWebDavRootUrl(), QString::fromLatin1(kWebDavRootExample));
+    captionField(userLabel_, user_, l.syncWebDavUser(), l.syncWebDavUser());
+    captionField(passwordLabel_, password_, l.syncWebDavPassword(), l.syncWebDavPassword());
+    hintField(passwordHint_, password_, l.syncWebDavPasswordHint());
     save_->setText(l.syncWebDavSave());
     test_->setText(l.syncWebDavTest());
     help_->setText(l.syncWebDavHelp());
-    peerLabel_->setText(l.syncWebDavPeerCode());
-    // A sample of the code's shape, the same in every language, like the example address for the
-    // root field.
-    decorateSyncField(peer_, QStringLiteral("ABCD-EFGH-IJKL-MNOP"));
+    // The placeholder is a sample of the code's shape, the same in every language, like the example
+    // address for the root field.
+    captionField(peerLabel_, peer_, l.syncWebDavPeerCode(), QStringLiteral("ABCD-EFGH-IJKL-MNOP"));
     scan_->setText(l.syncWebDavScan());
     manual_->setText(l.syncWebDavManual());
-    pairPasswordLabel_->setText(l.syncWebDavPairPassword());
-    decorateSyncField(pairPassword_, l.syncWebDavPairPassword());
-    pairPasswordHint_->setText(l.syncWebDavPairPasswordHint());
+    captionField(pairPasswordLabel_, pairPassword_, l.syncWebDavPairPassword(), l.syncWebDavPairPassword());
+    hintField(pairPasswordHint_, pairPassword_, l.syncWebDavPairPasswordHint());
     pair_->setText(l.syncWebDavPair());
     // These buttons come and go with the scan results, so they are reached through the list that
-    // renderFoundCodes() keeps.
-    for (QAbstractButton* use : useButtons_) use->setText(l.syncWebDavUse());
+    // renderFoundCodes() keeps. It holds one button per entry of shownCodes_, in the same order.
+    for (std::size_t i = 0; i < useButtons_.size(); ++i)
+        wordUseButton(useButtons_[i], l.syncWebDavUse(), shownCodes_[i]);
     for (QAbstractButton* b : {save_, test_, help_, scan_, manual_, pair_}) b->updateGeometry();
 }
 
@@ -272,8 +296,9 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(12);
         ShellLabel* text = reviewLabel(QStringLiteral("sync-webdav-peer-") + code, &ThemeTokens::ink, 13.5, row);
-        text->setText(code);
-        auto* use = new OutlineButton(QStringLiteral("sync-webdav-use-") + code, l.syncWebDavUse(), row);
+        sayText(text, code);
+        auto* use = new OutlineButton(QStringLiteral("sync-webdav-use-") + code, {}, row);
+        wordUseButton(use, l.syncWebDavUse(), code);
         useButtons_.push_back(use);
         SyncWebDavState* s = state_.get();
         // The code is captured by value, because shownCodes_ is replaced by the next scan.
